The text that description() returns is hard to read once several settings are on. The resizing text has no line of its own, so the thumbnail text continues on the same line. A metadata filter that lists only keywords leaves its line open in the same way. The line with the renaming and metadata options ends in a loose comma, and it is blank when none of those options is on. The saving options, the filter part and the resizing part should each end their line cleanly, without a dangling separator, and options that are off should leave no blank line.

description() joins several pieces into one multi-line text: a heading, the saving part, the filter part, the resizing part, the thumbnail part and a closing newline. The final expression puts filterDescription, resize and thumbs directly next to each other. It therefore relies on each piece to end its own line, and not all of them do.

The resizing piece is the clearest case. resize holds only what resizeDescription appends, and description() adds neither an indent nor a newline to it. That function is probably written for running sentences, so its text ends in a comma and a space for the next phrase to follow. At 1024 by 768 without resampling, the present result is "Resizing 1024x768, " with the thumbnail text directly behind it. With the new lines, the same settings give a tab, "Resizing 1024x768" and a newline, and the thumbnail text starts on the next line.

The options line has a related fault, which the saving code itself shows. The format string ends in a newline and a tab, "Renaming, " may follow, then the metadata options, and then a newline is added unconditionally. With renameFilesNumerically on and no metadata option, the line reads "Renaming, " with an open comma. With everything off, a line remains that contains only a tab. After the change the first case gives "Renaming" on its indented line, and in the second case the "saving in folder" line follows the pattern line directly.

The filter piece needs slightly different treatment. With the tab prefix its text is already made of complete lines, except when the keywords entry comes last. That entry ends in a semicolon and a space, because a comments entry may follow it on the same line. For this case I cut those two characters and add the newline. Any filter text that does not end that way passes through unchanged, so there is no risk of doubling a newline that is already present.

I considered changing the functions that produce these phrases so that they end their own lines. That would be the wrong place, because startProcessingMsg, apertureWatermarkDescription and filterDescription are also offered as texts in their own right, and the main view controller keeps the result of filterDescription() for itself. The need for separate lines belongs to description(), so the correction belongs there too. A small file-local helper can handle both the options and the resizing text, since both are comma-separated phrases that need the same indent and ending. It uses the existing removeTrailingComma, so the rule for what counts as a trailing separator stays in one place.

The helper returns an empty text for empty input. This matters because resizing can be off and all options can be off, and an unconditional tab and newline would create exactly the blank line I want to avoid. Only the last separator is cut, so commas between two options stay: renaming together with preserved metadata should give "Renaming, Preserve metadata". The comma after the pattern value also stays, since the output folder still follows it as part of the saving details. The single newline at the very end of the description remains as well.

A caller of description() will notice the altered whitespace and separators, including for settings where only the options line is affected. The text is probably meant for people reading a log rather than for parsing, but it is worth checking that no code compares it literally. No signature changes.

A test should skip the first line, because it contains part of the object's address, and compare the rest. Useful cases are resizing and thumbnails both on, the keywords filter on with comments off and resizing on, renaming as the only option, and all options off. The first two should show that the next part starts on a new line, the third that no comma is left at the end, and the last that no line consisting of a lone tab appears. A case with a comments filter should confirm that no extra blank line follows the filter part.

@@ -85,6 +85,17 @@
     while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
         trimmed.chop(1);
     return trimmed.section(QLatin1Char('/'), -1);
+}
+
+// Turns text collected by the appenders into one indented line of description(). The separator
+// after the last entry is cut, so "Renaming, " gives "\tRenaming\n". An empty text gives no line
+// at all; options that are off therefore leave no blank line behind.
+QString descriptionLine(QString text)
+{
+    QuazelGBSettings::removeTrailingComma(text);
+    if (text.isEmpty())
+        return emptyStr;
+    return QLatin1Char('\t') + text + QLatin1Char('\n');
 }
 
 } // namespace
@@ -450,17 +461,30 @@
     // All values go into one arg call, which fills the markers in a single pass. With chained
     // calls, a prefix or suffix containing "%4" would itself be taken for a marker. The pattern is
     // described from its raw value, so the text reflects what is really held.
-    QString saving = QStringLiteral("\tSaving in Format: %1 (%2), with Name Prefix '%3', Suffix: '%4', Pattern '%5',\n\t")
+    QString saving = QStringLiteral("\tSaving in Format: %1 (%2), with Name Prefix '%3', Suffix: '%4', Pattern '%5',\n")
                          .arg(imageFormat(), QString::number(imageQuality(), 'f', 0), renamePrefix(), renameSuffix(),
                               qz::settings::describe(value(Key::renamePattern)));
+    // The options are collected apart from the saving text, so that their line can be left out
+    // when none of them is on.
+    QString options;
     if (renameFilesNumerically())
-        saving += QStringLiteral("Renaming, ");
-    metaDataOptionDescription(saving);
-    saving += QLatin1Char('\n');
+        options += QStringLiteral("Renaming, ");
+    metaDataOptionDescription(options);
+    saving += descriptionLine(options);
     saving += QStringLiteral("\t\tsaving in folder: %1\n").arg(outputFolder());
 
+    // A keywords entry without a comments entry after it ends in "; " and leaves its line open.
+    // The line is closed here, otherwise the resizing or thumbnail text would continue on it.
+    QString filter = filterDescription(QStringLiteral("\t"));
+    if (filter.endsWith(QLatin1String("; "))) {
+        filter.chop(2);
+        filter += QLatin1Char('\n');
+    }
+
+    // The appender writes for a running sentence; here the resizing text is a line of its own.
     QString resize;
     resizeDescription(resize);
+    resize = descriptionLine(resize);
 
     QString thumbs;
     // Thumbnail details are left out entirely when thumbnails are off, whereas the saving and
@@ -479,7 +503,7 @@
     // The class's own name, without its namespace.
     const QString className = QString::fromLatin1(metaObject()->className()).section(QStringLiteral("::"), -1);
     return QStringLiteral("%1 (%2)\n").arg(className, QString::number(address, 16))
-        + saving + filterDescription(QStringLiteral("\t")) + resize + thumbs + QLatin1Char('\n');
+        + saving + filter + resize + thumbs + QLatin1Char('\n');
 }
 
 } // namespace qz
